The unattended-run tests can pass on files that the run under test did not write. When one test starts the program twice, the second start may be judged by the stamp and error text of the first. The test for a relative program name accepts any error at all. A run that never started, hung or crashed fails with the same bare false. Please make each test judge only what its own run left, cover jobs that reuse the same two files, and make a failed run say what happened.

A scheduled job has two outputs that matter, the error file and the stamp, and these tests exist to show that an unattended start writes both. So the first question for each check is whether it could pass if the run had written nothing. In several places here it could.

The clearest case is the sound test. It loops over two binaries, the built one and a lone copy without the media module, and both runs use the same err and stamp in the same temporary folder. After each run it expects the stamp to be 23 bytes long. Nothing removes the stamp between the two runs, so the second check also holds when the lone copy writes no stamp.

Concretely, suppose the first run leaves "2024-05-01 10:00:00.123", which is 23 bytes, and the second run ends with code 0 without touching the file. Under the present lines the size is still 23 and the check passes. If the stamp is deleted before each start, the second pass finds no file and fails with the statement that the run left no stamp.

The error file has the same weakness in that loop. On a machine without audio output the first run leaves a message. A second run that wrote nothing would then give the same text again, which is not empty and equals the first. Both final expectations would be met by a leftover. Here the file has to start with something recognisable, and the test has to insist that this text is gone.

The relative-name test is loose in another way. It stores a program with the words CmdNeMrak and BlockCommentEnd, starts it as REL.TPR from its own folder, and only expects the error file not to be empty. Any message satisfies that, including one about a program that was not loaded. The run-error test uses exactly the same two words and knows the expected text, UI text 2135. Comparing with that text proves that the named program was really found and run.

The run helper also hides the cause of a failure. It returns a bool, and false covers a binary that could not be started, a run killed after 60000 milliseconds and a crash. ASSERT_TRUE can then only report that the value was false. Returning googletest's AssertionResult keeps the ASSERT_TRUE form at each place that calls it and lets the message name the case. QProcess already tells them apart through error() and exitStatus(), so no extra waiting step is needed. For a hang or a crash I add the end of the standard error output, limited to 2000 bytes because LD_DEBUG makes that output very long.

I also reset exitCode and errorOutput when a run begins. The fixture keeps both as members, and a run that fails to start should not leave the values of the previous run to be read. After a failed run exitCode stays at -1, which no test takes for success.

On top of run I put one helper for the ordinary job. It writes a known earlier message into err, removes the stamp, starts the program with the usual five arguments and then checks the stamp. The alternative is to add cleanup only inside the sound loop. That would mend one test and leave the next test with two runs open to the same mistake, while the argument list is already repeated in almost all of them.

I do not let this helper judge the error file. Whether err should be empty or hold a message depends on the program, and the empty-program test makes no statement about it today. The tests that know the right content compare it themselves, and because the file starts with the earlier message, an untouched file fails an isEmpty check as well as a comparison with the text.

The stamp gets one strict check instead of two partial ones. At present one test matches the date pattern, four only count 23 bytes, and two do not look at the stamp. The pattern itself describes exactly 23 characters, so matching it against the whole content covers both checks. I use anchoredPattern because a plain dollar sign would also accept a trailing newline. I leave the moment in the stamp alone, since whether it is local time still has to be checked.

Two situations deserve tests of their own, because a real job names the same files each time. The first is a sequence: an error, the same error again, a good run, then an error once more. Here err is deliberately left as the previous run made it. The expected contents are the message once, the message once, nothing, and the message once. A program that appended would show the message twice in the second step.

The second situation is leftovers longer than the new content. I fill both files with 1000 bytes and run a good and a bad program. GetUiText cuts a text to 255 bytes and a stamp has 23, so a file overwritten without being shortened would keep a tail of the old bytes. The comparison with the message and the whole-content match of the stamp both catch that. These two tests call run directly, because the job helper would prepare the files differently.

The test with a listening copy gains two expectations. Its program holds only CmdNeMrak, the same word as the program that ends well, so exit code 0 and an empty error file follow from the existing test. They show that the child did its own run to a good end rather than only leaving a stamp. I do not add an exit code to the run-error test, because nothing here settles what a run error should return.

All of this stays within the tests, and no existing check becomes weaker. The byte counts become the stricter pattern match, and the non-empty check becomes an exact comparison. What should be watched is the wording of failures: a missing stamp, a malformed one, a start that failed, a timeout and a crash each need their own sentence, since that text is what a person reads first when a build machine goes red.

@@ -27,7 +27,21 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 const QString Binary = QStringLiteral(TAMRIE_BINARY_DIR "/bin/tamrie");
+// A run that takes longer is taken to hang.
+constexpr int RunTimeoutMs = 60000;
+// What the error file holds before a job starts; no run may leave it there.
+const QByteArray EarlierMessage = QByteArrayLiteral("message of an earlier run");
+
+// The error of a program that ends a block comment it never began.
+QByteArray BadProgramMessage()
+{
+    return QByteArray::fromStdString(std::string(GetUiText(2135).view()));
+}
 
 class UnattendedRun : public ::testing::Test {
 protected:
@@ -49,24 +63,65 @@
         EXPECT_TRUE(WriteProgramFile(ToShortString(path)));
         return path;
     }
-    // Runs the program to its end; false when it did not end by itself.
-    bool run(const QStringList &arguments, const QString &workingFolder = QString())
-    {
+    // Runs the program to its end; a failure tells whether it did not start, hung or crashed.
+    AssertionResult run(const QStringList &arguments, const QString &workingFolder = QString())
+    {
+        exitCode = -1;
+        errorOutput.clear();
         QProcess process;
         process.setProcessEnvironment(environment);
         if (!workingFolder.isEmpty())
             process.setWorkingDirectory(workingFolder);
         process.start(binary, arguments);
-        if (!process.waitForFinished(60000)) {
+        if (!process.waitForFinished(RunTimeoutMs)) {
+            if (process.error() == QProcess::FailedToStart)
+                return AssertionFailure() << binary.toStdString()
+                                          << " did not start: " << process.errorString().toStdString();
             process.kill();
             process.waitForFinished();
-            return false;
+            errorOutput = process.readAllStandardError();
+            return AssertionFailure() << "the run did not end within " << RunTimeoutMs << " ms" << errorOutputEnd();
         }
+        errorOutput = process.readAllStandardError();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return AssertionFailure() << "the program crashed" << errorOutputEnd();
         exitCode = process.exitCode();
-        errorOutput = process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit;
+        return AssertionSuccess();
+    }
+    // The end of the last run's standard error, for a failure's message (LD_DEBUG makes it long).
+    std::string errorOutputEnd() const
+    {
+        return "; its standard error ends with:\n" + errorOutput.right(2000).toStdString();
     }
     QString file(const char *name) const { return dir.file(name); }
+    QStringList jobArguments(const QString &program) const
+    {
+        return {program, "/R", "/E", file("err"), file("stamp")};
+    }
+    // Runs the program as a scheduled job that must leave its stamp. Before the start the error
+    // file holds EarlierMessage and there is no stamp, so nothing of another run is taken for
+    // this one's.
+    AssertionResult runJob(const QString &program, const QString &workingFolder = QString())
+    {
+        dir.write("err", EarlierMessage);
+        QFile::remove(file("stamp"));
+        const AssertionResult ended = run(jobArguments(program), workingFolder);
+        if (!ended)
+            return ended;
+        return stampWritten();
+    }
+    // Whether the stamp file holds one date and time to the millisecond and nothing else.
+    AssertionResult stampWritten() const
+    {
+        if (!QFileInfo::exists(file("stamp")))
+            return AssertionFailure() << "the run left no stamp";
+        const QRegularExpression form(QRegularExpression::anchoredPattern(
+            QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}")));
+        const QByteArray stamp = dir.read("stamp");
+        if (!form.match(QString::fromLatin1(stamp)).hasMatch())
+            return AssertionFailure() << "the stamp is not a date and time: \"" << stamp.toStdString() << "\"";
+        return AssertionSuccess();
+    }
     // The libraries the dynamic loader started in the last run, by path (LD_DEBUG=libs).
     QByteArrayList startedLibraries() const
     {
@@ -92,14 +147,10 @@
 TEST_F(UnattendedRun, ProgramThatEndsWell_LeavesAnEmptyErrorFileAndTheStamp)
 {
     const QString program = writeProgram("GOOD", {CmdNeMrak});
-    dir.write("err", "message of an earlier run");
-    ASSERT_TRUE(run({program, "/R", "/E", file("err"), file("stamp")}));
+    ASSERT_TRUE(runJob(program));
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(QFileInfo::exists(file("err")));
     EXPECT_TRUE(dir.read("err").isEmpty());
-    const QByteArray stamp = dir.read("stamp");
-    EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$").match(QString::fromLatin1(stamp)).hasMatch())
-        << stamp.toStdString();
     // A start to run once writes no settings.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/share/Qel Systems/Qel Tamrie 3/TAMRIE.INI"));
 }
@@ -107,16 +158,64 @@
 TEST_F(UnattendedRun, RunError_IsWrittenToTheErrorFileAndNothingWaits)
 {
     const QString program = writeProgram("BAD", {CmdNeMrak, BlockCommentEnd});
-    ASSERT_TRUE(run({program, "/R", "/E", file("err"), file("stamp")}));
-    EXPECT_EQ(dir.read("err"), QByteArray::fromStdString(std::string(GetUiText(2135).view())));
-    EXPECT_EQ(dir.read("stamp").size(), 23);
+    ASSERT_TRUE(runJob(program));
+    EXPECT_EQ(dir.read("err"), BadProgramMessage());
+}
+
+// A scheduled job names the same error file every time: each run finds the one the last run left
+// and leaves its own error there, once, or none.
+TEST_F(UnattendedRun, RunsOneAfterAnother_LeaveTheErrorOfTheLastOneAlone)
+{
+    const QString good = writeProgram("GOOD", {CmdNeMrak});
+    const QString bad = writeProgram("BAD", {CmdNeMrak, BlockCommentEnd});
+    struct Step {
+        const char *name;
+        QString program;
+        QByteArray error;
+    };
+    const Step steps[] = {
+        {"an error", bad, BadProgramMessage()},
+        {"the same error again", bad, BadProgramMessage()},
+        {"no error after an error", good, QByteArray()},
+        {"an error after none", bad, BadProgramMessage()},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        QFile::remove(file("stamp"));
+        ASSERT_TRUE(run(jobArguments(step.program)));
+        EXPECT_EQ(dir.read("err"), step.error);
+        EXPECT_TRUE(stampWritten());
+    }
+}
+
+// Files longer than what the run writes keep no tail of their old bytes.
+TEST_F(UnattendedRun, LongerFilesOfAnEarlierRun_AreReplacedWhole)
+{
+    const QByteArray leftover(1000, 'x');
+    struct Case {
+        QString program;
+        QByteArray error;
+    };
+    const Case cases[] = {
+        {writeProgram("GOOD", {CmdNeMrak}), QByteArray()},
+        {writeProgram("BAD", {CmdNeMrak, BlockCommentEnd}), BadProgramMessage()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.program.toStdString());
+        dir.write("err", leftover);
+        dir.write("stamp", leftover);
+        ASSERT_TRUE(run(jobArguments(c.program)));
+        EXPECT_EQ(dir.read("err"), c.error);
+        EXPECT_TRUE(stampWritten());
+    }
 }
 
 TEST_F(UnattendedRun, RelativeProgramNameIsFoundInTheWorkingFolder)
 {
     writeProgram("REL", {CmdNeMrak, BlockCommentEnd});
-    ASSERT_TRUE(run({"REL.TPR", "/R", "/E", file("err"), file("stamp")}, dir.path() + "/proj"));
-    EXPECT_FALSE(dir.read("err").isEmpty());
+    ASSERT_TRUE(runJob("REL.TPR", dir.path() + "/proj"));
+    // The program's own error, so it was this program that ran.
+    EXPECT_EQ(dir.read("err"), BadProgramMessage());
 }
 
 TEST_F(UnattendedRun, RelativeNamesOfARunLandBesideTheProgram)
@@ -134,7 +233,7 @@
         ASSERT_TRUE(WriteProgramFile(ToShortString(program)));
     }
     // Started from another folder, by an absolute name.
-    ASSERT_TRUE(run({program, "/R", "/E", file("err"), file("stamp")}, dir.path() + "/home"));
+    ASSERT_TRUE(runJob(program, dir.path() + "/home"));
     EXPECT_TRUE(dir.read("err").isEmpty()) << dir.read("err").toStdString();
     EXPECT_TRUE(QFileInfo(dir.path() + "/proj/made/deep").isDir());
     EXPECT_TRUE(QFileInfo(dir.path() + "/proj/made/inner").isDir());
@@ -149,8 +248,9 @@
     TSingleInstanceServer running([&](const THandOverPacket &p) { received.push_back(p); });
     ASSERT_TRUE(running.Listen(HandOverServerName(dir.path() + "/share/Qel Systems/Qel Tamrie 3")));
     const QString program = writeProgram("SELF", {CmdNeMrak});
-    ASSERT_TRUE(run({program, "/R", "/E", file("err"), file("stamp")}));
-    EXPECT_EQ(dir.read("stamp").size(), 23);
+    ASSERT_TRUE(runJob(program));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(dir.read("err").isEmpty()) << dir.read("err").toStdString();
     EXPECT_TRUE(received.empty());
 }
 
@@ -160,9 +260,8 @@
 {
     const QString program = writeProgram("EMPTY", {});
     environment.insert("LD_DEBUG", "libs");
-    ASSERT_TRUE(run({program, "/R", "/E", file("err"), file("stamp")}));
+    ASSERT_TRUE(runJob(program));
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(dir.read("stamp").size(), 23);
     ASSERT_TRUE(started("/libQt6Core")) << "the loader's log is not there";
     for (const QByteArray &library : startedLibraries()) {
         EXPECT_FALSE(library.contains("/libQt6Multimedia")) << library.toStdString();
@@ -196,9 +295,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.binary.toStdString());
         binary = c.binary;
-        ASSERT_TRUE(run({program, "/R", "/E", file("err"), file("stamp")}));
+        ASSERT_TRUE(runJob(program));
         EXPECT_EQ(exitCode, 0);
-        EXPECT_EQ(dir.read("stamp").size(), 23);
+        EXPECT_NE(dir.read("err"), EarlierMessage) << "the run left the error file as it was";
         ASSERT_TRUE(started("/libQt6Core")) << "the loader's log is not there";
         EXPECT_EQ(started("/libtamrie_media_qt"), c.module);
         EXPECT_EQ(started("/libQt6Multimedia"), c.module);
